Several checks in ShellPartsTest can pass although what they stand for never happened. LED and ini fixtures are written without looking at the result. The cancelled Save As runs while the text still equals the saved file, so a wrongful write goes unnoticed. The recent-file checks would accept extra stored names, a long name cut at the wrong end, and wrong menu entries after the first. NUM is never seen going off. Please make these cases fail when the behaviour is wrong, including cancelling the save of a never-saved document. Every existing check stays as strict as now.

The common fault here is a check whose outcome does not depend on the thing it is about. The program may well be right, but several assertions would also pass if the program were wrong or if the setup had failed. That is a bug in the test logic, so I fix it in the tests and expect nothing from the program that its headers do not already promise.

The fixtures come first. Led ignores the result of mkpath and of WriteFile, although WriteFile returns whether every byte was written. This matters most for the negative expectations. The scrolllock LED is set up with "junk", and SCRL is then expected to be off. If that file were never written, SCRL would be off as well, and the test would claim to have covered an unreadable brightness that was never there.

The blanks case has a similar hole. The file gets 1 << 20 spaces, and SCRL must go off. If the write stopped right after emptying the file, the indicator would read an empty file and probably go off too, so the check would pass on a different input. After a failed write in the other places the test would probably still fail, but on an indicator check that points at the wrong culprit.

I make Led return a bool and mark it [[nodiscard]], and each call sits inside QVERIFY. Putting QVERIFY inside Led looks shorter, but on failure that macro only returns from the function it stands in. The test slot would carry on with a broken fixture. Returning the result lets the slot itself stop. The later rewrites of brightness files go through Led too, because mkpath succeeds on a directory that already exists. The initial write of Zarns.ini gets the same QVERIFY.

The indicator test also leaves a gap about NUM. Two keyboards have a numlock LED, input3 with 0 and input7 with 2, and NUM must be lit. Nothing ever turns it off, so an indicator that was simply always enabled would satisfy the test. I set input7 to 0 and expect NUM off, then set input3 to 1 and expect it on again. This shows that either keyboard alone decides the result.

After the blanks I write a real brightness to the same file and expect SCRL to light again. This separates "blanks mean off" from "the file is no longer read". For the poll, I let it turn CAPS on as before and then off, with the same timeout of five poll periods. The poll and the writes run on the same thread, so a half-written file cannot be read in between.

In the recent-file test, the expected text starts at [MRU] and ends with the File8 line, and it is looked up with contains. Take an ini file that holds exactly those lines and then File9=/docs/f1.txt. The present check passes, because the expected text is still found inside the longer one, and the Files() comparison passes as well if reading stops at eight. Under the new lines the search for File9= finds it and the test fails. The ten names f0 to f9 are added in order, so f0 and f1 are the two that drop off, and I check that neither is left in the file. I also expect the [MRU] section to occur once.

The long name is the second example with values. Today it is a slash followed by 400 times the letter n, 401 characters in all, and only the size of the result is compared with kMaxPath, which is 260. Keeping the last 260 characters instead of the first would give 260 times n, and the check would pass. The new name is made of 100 numbered parts, /000 to /099, which is 400 characters. Its first 260 characters end in /064, while its last 260 begin with /035, so comparing with left(kMaxPath) tells them apart. I read "cut" in the header as keeping the start, which is the only sensible meaning for a path that is merely too long. The names added earlier must still follow it unchanged.

For the menu, the present lines check the number of actions and the text of the first entry after twelve additions. Entries two to eight could hold stale names or wrong mnemonics. I compare the whole menu instead, from "&1 /x/11" down to "&8 /x/4", framed by Send, the visible separator and Exit. Then I trigger each of the eight entries and expect Chosen once with that entry's own index. Until now only index 1 was tried, and that was before the menu had been rebuilt so many times.

The document window has the clearest case. The comment says "cancelled: nothing saved", but at that moment both the view and the file hold "alpha beta". If SaveAs wrote to the document's own path after an empty answer, the file would look the same and nobody would notice. I insert " gamma" first, so the view holds "alpha beta gamma". After the cancel the file must still be "alpha beta", the document must still be dirty, and PathChanged must not have fired a second time.

The opposite case belongs right after it: Save on the same document must succeed, write "alpha beta gamma" and leave the number of questions to the site at two. Without it, one could wonder whether the unchanged file came from the cancel or from a window that no longer saves at all. It also leaves the document clean before the find part begins, as it is today. The find part does not suffer from the extra word, since the view still contains "beta", which is what makes the check on its missing selection meaningful.

The find loop clicks whichever button is labelled "&Find Next" and says nothing when there is none. The selection check below it would then fail without naming the reason, so I count the clicks and expect exactly one. At the end I expect the recorded message boxes to be empty. TZarnsMDIChild shows a failed save to the user and the find dialog reports "Cannot find" through the same host, so any box in this run would mean that something went wrong.

A document that never had a path takes a different route, because Save falls back to Save As there. I add a slot of its own for it: both Save and SaveAs are cancelled, each asks the site once, and afterwards the path is still empty, the text is still dirty, and neither a signal nor a box has appeared. I do not check the suggested name there, since the numbering of untitled documents may depend on windows made earlier. For the same reason the slot comes after the existing one, which expects "Untitled.zxt". It clears the dirty mark at the end, so that tearing down the window has nothing to ask about.

No existing expectation is dropped. The one input that changes is the long name, which is still well over the limit and still has its size compared with kMaxPath. The new checks use only public members of the classes under test and the helpers the file already calls, so nothing outside these tests has to change.

@@ -40,9 +40,10 @@
   return out;
 }
 
-void Led(const std::string& dir, const std::string& name, const std::string& value) {
-  QDir().mkpath(Q(dir + name));
-  WriteFile(dir + name + "/brightness", value);
+// Gives the LED `name` under `dir` the brightness `value`, making its entry
+// when missing; false when it could not be written.
+[[nodiscard]] bool Led(const std::string& dir, const std::string& name, const std::string& value) {
+  return QDir().mkpath(Q(dir + name)) && WriteFile(dir + name + "/brightness", value);
 }
 
 // A site that records what the document window asks of it.
@@ -72,7 +73,7 @@
   void recentFilesKeepTheEightNewestInTheIniFile() {
     const std::string dir = uitest::FreshDir("recent");
     const QString ini = Q(dir + "Zarns.ini");
-    WriteFile(dir + "Zarns.ini", "[Preferences]\nListDblClkAction=1\n");
+    QVERIFY(WriteFile(dir + "Zarns.ini", "[Preferences]\nListDblClkAction=1\n"));
     RecentFiles recent(ini);
     QVERIFY(recent.Files().isEmpty());
     for (int i = 0; i < 10; ++i) recent.Add(QStringLiteral("/docs/f%1.txt").arg(i));
@@ -86,6 +87,11 @@
     QString mru = QStringLiteral("[MRU]\nCount=8\n");
     for (int i = 0; i < 8; ++i) mru += QStringLiteral("File%1=%2\n").arg(i + 1).arg(expect[i]);
     QVERIFY2(text.contains(mru), qPrintable(text));
+    // The list ends there, and the names that dropped off are gone.
+    QCOMPARE(text.count(QStringLiteral("[MRU]")), 1);
+    QVERIFY2(!text.contains(QStringLiteral("File9=")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/docs/f0.txt")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/docs/f1.txt")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("[Preferences]\nListDblClkAction=1\n")));
     // Another instance reads what this one wrote.
     QCOMPARE(RecentFiles(ini).Files(), expect);
@@ -102,8 +108,15 @@
     std::reverse(back.begin(), back.end());
     QCOMPARE(back, names);
     // Over-long names are cut when read back.
-    recent.Add(QStringLiteral("/") + QString(400, QLatin1Char('n')));
+    const QStringList before = recent.Files();
+    QString longName;  // "/000/001/002...": every part differs, so the cut shows
+    for (int i = 0; i < 100; ++i)
+      longName += QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0'));
+    recent.Add(longName);
     QCOMPARE(recent.Files().first().size(), RecentFiles::kMaxPath);
+    QCOMPARE(recent.Files().first(), longName.left(RecentFiles::kMaxPath));
+    // The names before it stay as they were.
+    QCOMPARE(QStringList(recent.Files().mid(1)), before);
   }
 
   void recentFilesOnTheMenu() {
@@ -129,15 +142,27 @@
     for (int i = 0; i < 12; ++i) recent.Add(QStringLiteral("/x/%1").arg(i));
     QCOMPARE(menu.actions().size(), 1 + RecentFiles::kMax + 2);
     QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("&1 /x/11"));
+    QStringList expect{QStringLiteral("Send")};
+    for (int i = 0; i < RecentFiles::kMax; ++i)
+      expect << QStringLiteral("&%1 /x/%2").arg(i + 1).arg(11 - i);
+    expect << QStringLiteral("-") << QStringLiteral("Exit");
+    QCOMPARE(MenuTexts(&menu), expect);
+    // Each entry answers with its own place in the list.
+    for (int i = 0; i < RecentFiles::kMax; ++i) {
+      chosen.clear();
+      menu.actions().at(1 + i)->trigger();
+      QCOMPARE(chosen.size(), 1);
+      QCOMPARE(chosen.first().first().toInt(), i);
+    }
   }
 
   void indicatorsFollowTheKeyboardLeds() {
     const std::string leds = uitest::FreshDir("leds");
-    Led(leds, "input3::capslock", "1\n");
-    Led(leds, "input3::numlock", "0\n");
-    Led(leds, "input7::numlock", "  2\n");  // a second keyboard with its lock on
-    Led(leds, "input3::scrolllock", "junk");
-    Led(leds, "phy0-led", "1\n");  // not a keyboard lock
+    QVERIFY(Led(leds, "input3::capslock", "1\n"));
+    QVERIFY(Led(leds, "input3::numlock", "0\n"));
+    QVERIFY(Led(leds, "input7::numlock", "  2\n"));  // a second keyboard with its lock on
+    QVERIFY(Led(leds, "input3::scrolllock", "junk"));
+    QVERIFY(Led(leds, "phy0-led", "1\n"));  // not a keyboard lock
     StatusIndicators ind(nullptr, Q(leds));
     for (const char* name : {"CAPS", "NUM", "SCRL"}) QVERIFY(ind.findChild<QLabel*>(name));
     QCOMPARE(ind.Caps()->text(), QStringLiteral("CAPS"));
@@ -145,18 +170,31 @@
     QVERIFY(ind.Num()->isEnabled());
     QVERIFY(!ind.Scrl()->isEnabled());
     // Each refresh reads the LEDs again.
-    WriteFile(leds + "input3::capslock/brightness", "0\n");
-    WriteFile(leds + "input3::scrolllock/brightness", "1");
+    QVERIFY(Led(leds, "input3::capslock", "0\n"));
+    QVERIFY(Led(leds, "input3::scrolllock", "1"));
     ind.Refresh();
     QVERIFY(!ind.Caps()->isEnabled());
     QVERIFY(ind.Scrl()->isEnabled());
+    // NUM goes off once neither keyboard has the lock on; either one lights it.
+    QVERIFY(Led(leds, "input7::numlock", "0\n"));
+    ind.Refresh();
+    QVERIFY(!ind.Num()->isEnabled());
+    QVERIFY(Led(leds, "input3::numlock", "1\n"));
+    ind.Refresh();
+    QVERIFY(ind.Num()->isEnabled());
     // A file of nothing but blanks is no brightness.
-    WriteFile(leds + "input3::scrolllock/brightness", std::string(1 << 20, ' '));
+    QVERIFY(Led(leds, "input3::scrolllock", std::string(1 << 20, ' ')));
     ind.Refresh();
     QVERIFY(!ind.Scrl()->isEnabled());
-    // The poll runs by itself.
-    WriteFile(leds + "input3::capslock/brightness", "1\n");
+    // The same file counts again as soon as it holds one.
+    QVERIFY(Led(leds, "input3::scrolllock", "1\n"));
+    ind.Refresh();
+    QVERIFY(ind.Scrl()->isEnabled());
+    // The poll runs by itself, both ways.
+    QVERIFY(Led(leds, "input3::capslock", "1\n"));
     QTRY_VERIFY_WITH_TIMEOUT(ind.Caps()->isEnabled(), 5 * StatusIndicators::kPollMs);
+    QVERIFY(Led(leds, "input3::capslock", "0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ind.Caps()->isEnabled(), 5 * StatusIndicators::kPollMs);
   }
 
   void indicatorsWithoutLedsStayOff() {
@@ -212,10 +250,23 @@
     QCOMPARE(site.asked, QStringList{QStringLiteral("Untitled.zxt")});
     QCOMPARE(Slurp(dir + "saved.zxt"), std::string("alpha beta"));
     QCOMPARE(path.size(), 1);
-    site.answer.clear();  // cancelled: nothing saved
+    QCOMPARE(path.first().first().toString(), Q(dir + "saved.zxt"));
+    QVERIFY(!child->IsDirty());
+    // Cancelled: nothing saved. The text differs from the file, so a write would show.
+    view->insertPlainText(QStringLiteral(" gamma"));
+    site.answer.clear();
     QVERIFY(!child->SaveAs());
+    QCOMPARE(site.asked.size(), 2);
     QCOMPARE(site.asked.last(), Q(dir + "saved.zxt"));  // the document's own name first
     QCOMPARE(child->Path(), Q(dir + "saved.zxt"));
+    QCOMPARE(path.size(), 1);
+    QCOMPARE(Slurp(dir + "saved.zxt"), std::string("alpha beta"));
+    QVERIFY(child->IsDirty());
+    // Save writes that text under the document's own path without asking.
+    QVERIFY(child->Save());
+    QCOMPARE(site.asked.size(), 2);
+    QCOMPARE(Slurp(dir + "saved.zxt"), std::string("alpha beta gamma"));
+    QVERIFY(!child->IsDirty());
     // The find box belongs to the site's main window and searches the editor
     // the site names, not the window that opened it.
     QPlainTextEdit other;
@@ -225,11 +276,40 @@
     auto* find = main.findChild<TZarnsFindDlg*>();
     QVERIFY(find);
     find->findChild<QLineEdit*>()->setText(QStringLiteral("beta"));
+    int clicked = 0;
     for (QPushButton* b : find->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("&Find Next")) b->click();
+      if (b->text() == QLatin1String("&Find Next")) {
+        b->click();
+        ++clicked;
+      }
+    QCOMPARE(clicked, 1);
     QCOMPARE(other.textCursor().selectedText(), QStringLiteral("beta"));
     QVERIFY(!view->textCursor().hasSelection());
+    // No save failed and the search found its text: nothing to tell the user.
+    QVERIFY(site.messages.boxes.empty());
     delete find;
+  }
+
+  void aCancelledSaveLeavesANewDocumentUnsaved() {
+    FakeSite site;  // its answer stays empty: every question is cancelled
+    ZrnIO files;
+    ZarnContext ctx(site.messages, files);
+    QMdiArea area;
+    auto* view = new zui::TZarnsEditView(ctx);
+    auto* child = new TZarnsMDIChild(&area, view, site);
+    area.addSubWindow(child);
+    view->insertPlainText(QStringLiteral("draft"));
+    QSignalSpy path(child, &TZarnsMDIChild::PathChanged);
+    // Without a path of its own, Save asks for a name as Save As does.
+    QVERIFY(!child->Save());
+    QCOMPARE(site.asked.size(), 1);
+    QVERIFY(!child->SaveAs());
+    QCOMPARE(site.asked.size(), 2);
+    QVERIFY(child->Path().isEmpty());
+    QVERIFY(child->IsDirty());
+    QCOMPARE(path.size(), 0);
+    QVERIFY(site.messages.boxes.empty());  // a cancel is no failure
+    child->SetDirty(false);                // the draft goes with its window
   }
 };
 
